The video tests reach the reader and the writer mostly through whole runs of the command, which leaves parts of their documented behaviour unchecked. Please cover reading frames directly in a jumbled order, including going back to an earlier one, along with the reported frame count, rate, size and depth. On the writing side, cover frames whose rows carry padding at both depths, an earlier output file when a run is abandoned or finished, and the warning about left-out sound being given once. A mistake in any of these would damage pictures or files. The program itself stays unchanged.

The test SinkWritesFramesInTheRunsOrder is the natural starting point, because it already talks to app::VideoSink without the command in between. It hands over frames 7, 5, 8 and 6 and checks that the file holds them as 5, 6, 7 and 8. That pins the order well, but it says little about the frame handed over or about how a run ends. The FrameSink and FrameSource interfaces promise more than that, and I want those promises held down directly.

The first gap is row padding. The present loop builds a world 16 pixels wide with four bytes a pixel, so rowbytes is 64 and the rows lie back to back. The embedded host pads rows to a multiple of 16 bytes, and 64 already is one. A sink that ignored rowbytes and walked the pixels as one solid block would still pass this test, although it would skew any picture whose width does not come out even.

I therefore want a helper that builds a world with the host's row rule, fills the picture with one colour and gives the padding a different one. Swapping red and blue for the padding is enough, as long as the test colours have different values there. The helper takes the pixel type as a template parameter, so the same lines serve PF_Pixel and PF_Pixel16, and it sets PF_WorldFlag_DEEP for the larger type. The order test can use it too, which removes its hand-made world and keeps its checks.

A width of 17 gives padding at both depths. At 8 bits a row is 68 bytes, which rounds up to 80, so there are three padding pixels. At 16 bits it is 136 bytes, which rounds up to 144, so there is one. An even width would not do for both, because two 8-byte pixels fill 16 bytes exactly and the deep rows would then have no padding at all.

Take the 8-bit colour with alpha 200, red 10, green 120 and blue 250. Every decoded pixel has to read 2570, 30840, 64250 and 51400, which are the channels times 257 in RGBA order. If the stride were ignored, the second row would begin with the three padding pixels, and its first red sample would be 64250 instead of 2570. With the present width of 16 the same mistake changes nothing, so the order test cannot notice it.

The deep frame needs its own expectation, because a 16-bit channel runs to 32768 and not to 65535. app::ChannelToSample16 is the documented rule for writing such a channel as a file sample, and a red of 1003 becomes 2006 by it. I use values that are not simply widened 8-bit ones, so a sink that dropped to 8 bits on the way would show as well.

The second gap is how a run ends when an output of the same name already exists. The order test starts in an empty folder and always calls Finish, so it cannot tell whether an older file survives. VideoSink documents that Abandon leaves the output as it was and that Finish renames the temporary file over it. I put a short text in place of the older file, write one frame, and check that the text is still there while a second file exists beside it.

From there the test takes both ways out. After Abandon the text must be unchanged, and after Finish the file must be a video with two frames. In both cases the folder must end up holding just that one name, which catches a temporary file left behind. Running both endings from the same beginning keeps the comparison honest and costs only a loop over a bool.

The third gap is the sound warning. The checks just above the new sound test read what the command prints, and they cover a codec that the container refuses. The sink has a second documented reason to leave sound out, namely frames that are not one stretch, and TakeWarnings promises to clear what it returns. I ask the sink directly with frames 1, 2, 5 and 6, and I add the refused PCM sound in an .mp4 file. A plain run over 2 to 5 serves as the control that keeps its AAC sound and warns about nothing.

I take the warnings before Finish. Both reasons concern whether an audio stream goes into the file at all, so they are probably settled when the sink opens. I check only their number and not the wording for the gap in the frames, because the header does not fix that text. The output is then probed, so a warning that did not match the file would also fail.

On the reading side, VideoSource documents that asking for an earlier frame starts decoding again from the beginning. The part.mkv loop in the test above the new one steps upwards from frame to frame, so it gives no reason to trust a step back. I read frames 2, 7, 3, 9 and 0 from one source, which mixes gaps forwards with two steps back. Each layer is compared with the same frame taken out by ffmpeg, so an off-by-one after a restart shows at once.

The comparison has to respect the layer's depth. An 8-bit layer holds the PNG samples as they are, so a sample of 200 stays 200. A deep layer holds them on the host's scale, where a sample of 65535 becomes 32768 through app::Sample16ToChannel. I put this in one helper that also checks the size and the depth. It reorders the host's alpha-first pixels into RGBA, so a swapped channel cannot slip through.

The same test can ask for the count, the rate, the size and the depth, since the clip's ten frames of 64x48 at 30000/1001 are known. I compare the rate by cross-multiplying, because what matters is the value of the fraction and not whether it is reduced. For a forced depth I check only that the layer comes out at the other depth. The exact rounding of that conversion is not something I want to guess here.

I considered driving all of this through the command instead. That suits whole runs, but an arbitrary reading order, a padded world of a chosen width and an abandoned sink are all much easier to set up by calling the classes, as the order test already does. The opening comment currently speaks only of the command, so it has to mention the direct use too. Its rule that written files are read back with ffprobe and ffmpeg still holds for the new tests.

@@ -1,7 +1,8 @@
-// Video files through the command. Clips are made with the ffmpeg tool; what
-// the command writes is read back with ffprobe and ffmpeg, never with the
-// command's own video code, and compared with the command's still render of
-// the same frame taken out of the clip by ffmpeg.
+// Video files through the command, and through its VideoSource and VideoSink
+// directly where a test picks the order or the end of a run itself. Clips are
+// made with the ffmpeg tool; what the command writes is read back with ffprobe
+// and ffmpeg, never with the command's own video code, and compared with the
+// command's still render of the same frame taken out of the clip by ffmpeg.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -98,6 +99,24 @@
   return png;
 }
 
+// Checks that a layer holds the samples of an RGBA PNG file at the file's
+// depth: 8-bit samples as they are, 16-bit ones on the host's scale.
+void ExpectLayerHolds(const app::Layer& layer, const RawPng& png) {
+  ASSERT_EQ(layer.width, int(png.width));
+  ASSERT_EQ(layer.height, int(png.height));
+  ASSERT_EQ(layer.deep, png.bit_depth == 16);
+  std::vector<uint32_t> samples, expected = png.samples;
+  if (layer.deep) {
+    for (const PF_Pixel16& p : layer.pixels16)
+      samples.insert(samples.end(), {p.red, p.green, p.blue, p.alpha});
+    for (uint32_t& v : expected) v = app::Sample16ToChannel(v);
+  } else {
+    for (const PF_Pixel& p : layer.pixels8)
+      samples.insert(samples.end(), {p.red, p.green, p.blue, p.alpha});
+  }
+  EXPECT_EQ(samples, expected);
+}
+
 // Points 1 and 2 with their handles across the middle of a 64x48 frame.
 const Args kStroke = {"--set", "Point 1/Activate=on", "--set", "Point 2/Activate=on",
                       "--set", "Point 1/Point=6,24",  "--set", "Point 1/Handle=0,20",
@@ -135,6 +154,26 @@
   }
   for (double b : blocks) d.block_max = std::max(d.block_max, std::abs(b));
   return d;
+}
+
+// Hands the sink a frame of one colour, laid out as the embedded host does:
+// rows padded to a multiple of 16 bytes. The padding has red and blue swapped,
+// so that it shows when it is taken for picture.
+template <typename Pixel>
+void WriteSolid(app::VideoSink& sink, long frame, int width, int height, Pixel colour) {
+  const int pixel_size = sizeof(Pixel);
+  const int stride = (width * pixel_size + 15) / 16 * 16 / pixel_size;
+  const Pixel padding{colour.alpha, colour.blue, colour.green, colour.red};
+  std::vector<Pixel> pixels;
+  for (int i = 0; i < stride * height; ++i)
+    pixels.push_back(i % stride < width ? colour : padding);
+  PF_EffectWorld world{};
+  if (sizeof(Pixel) == sizeof(PF_Pixel16)) world.world_flags = PF_WorldFlag_DEEP;
+  world.width = width;
+  world.height = height;
+  world.rowbytes = stride * pixel_size;
+  world.data = pixels.data();
+  sink.WriteFrame(frame, world);
 }
 
 // Standard error without the progress log's lines ("lustre-strand: frame
@@ -278,6 +317,33 @@
       0u);
 }
 
+// A source asked directly describes the clip and gives each frame asked for,
+// whether the request skips ahead or goes back to an earlier frame.
+TEST(VideoIn, SourceReadsFramesInAnyOrder) {
+  for (const bool deep : {false, true}) {
+    const std::string kind = deep ? "rgba16" : "rgba8";
+    SCOPED_TRACE(kind);
+    TempFolder folder;
+    const std::string clip = MakeClip(folder, kind);
+    app::VideoSource video(clip, 0);
+    EXPECT_EQ(video.FrameCount(), std::optional<long>(10));
+    const std::optional<app::Rational> rate = video.Rate();
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(rate->num * 1001, rate->den * 30000);
+    EXPECT_EQ(video.Width(), 64);
+    EXPECT_EQ(video.Height(), 48);
+    EXPECT_EQ(video.Deep(), deep);
+    for (int n : {2, 7, 3, 9, 0}) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      const std::string png = ExtractPng(clip, n, deep, folder.File("frame.png"));
+      ExpectLayerHolds(video.ReadFrame(n), ReadPng(png));
+    }
+    // Asked for the other depth, it gives layers of that depth.
+    app::VideoSource forced(clip, deep ? 8 : 16);
+    EXPECT_EQ(forced.ReadFrame(4).deep, !deep);
+  }
+}
+
 // The sound keeps its place against the pictures: here the video starts
 // 0.5 s in and the tone ends at 0.3 s, so the frames carry no sound at all.
 TEST(VideoOut, SoundKeepsItsOffsetFromThePictures) {
@@ -333,6 +399,30 @@
                            "' is written without sound\n"
                      : "");
     EXPECT_EQ(Probe(folder.File(c.file)).audio.value("codec_name", ""), c.audio);
+  }
+}
+
+// The sink says once that it leaves the sound out: for frames that are not one
+// stretch, and for a codec the container does not take.
+TEST(VideoOut, SinkWarnsOnceOfSoundLeftOut) {
+  // clang-format off
+  const struct { const char* clip; const char* file; std::vector<long> frames; const char* audio; } cases[] = {
+      {"rgba8", "out.mkv", {2, 3, 4, 5}, "aac"},
+      {"rgba8", "out.mkv", {1, 2, 5, 6}, ""},
+      {"pcm", "out.mp4", {2, 3, 4, 5}, ""}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.clip) + " from frame " + std::to_string(c.frames[0]));
+    TempFolder folder;
+    const std::string clip = MakeClip(folder, c.clip), path = folder.File(c.file);
+    app::VideoSink sink({path, 64, 48, {30000, 1001}, c.frames, clip});
+    for (long frame : c.frames) WriteSolid(sink, frame, 64, 48, PF_Pixel{255, 90, 0, 0});
+    EXPECT_EQ(sink.TakeWarnings().size(), *c.audio ? 0u : 1u);
+    EXPECT_TRUE(sink.TakeWarnings().empty());  // taken, they are gone
+    sink.Finish();
+    const Streams out = Probe(path);
+    EXPECT_EQ(out.video.value("nb_read_frames", ""), "4");
+    EXPECT_EQ(out.audio.value("codec_name", ""), c.audio);
   }
 }
 
@@ -388,15 +478,8 @@
   TempFolder folder;
   const std::string path = folder.File("order.mkv");
   app::VideoSink sink({path, 16, 8, {24, 1}, {5, 6, 7, 8}, ""});
-  for (long frame : {7, 5, 8, 6}) {
-    std::vector<PF_Pixel> pixels(16 * 8, PF_Pixel{255, static_cast<A_u_char>(frame * 10), 0, 0});
-    PF_EffectWorld world{};
-    world.width = 16;
-    world.height = 8;
-    world.rowbytes = 16 * 4;
-    world.data = pixels.data();
-    sink.WriteFrame(frame, world);
-  }
+  for (long frame : {7, 5, 8, 6})
+    WriteSolid(sink, frame, 16, 8, PF_Pixel{255, static_cast<A_u_char>(frame * 10), 0, 0});
   EXPECT_TRUE(folder.Files().size() == 1 && folder.Files()[0].find("order.mkv.lustre-tmp-") == 0);
   sink.Finish();
   EXPECT_EQ(folder.Files(), Args{"order.mkv"});
@@ -407,6 +490,52 @@
     for (int i = 0; i < 16 * 8; ++i)
       expected.insert(expected.end(), {uint16_t((5 + n) * 10 * 257), 0, 0, 65535});
     EXPECT_EQ(decoded, expected) << "frame " << n;
+  }
+}
+
+// Rows 17 pixels wide are padded at both depths (68 to 80 bytes, 136 to 144);
+// the file holds the picture without the padding.
+TEST(VideoOut, SinkLeavesRowPaddingOutOfThePicture) {
+  TempFolder folder;
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+    const std::string path = folder.File(deep ? "deep.mkv" : "shallow.mkv");
+    app::VideoSink sink({path, 17, 8, {24, 1}, {0}, ""});
+    std::vector<uint16_t> pixel, expected;
+    if (deep) {
+      WriteSolid(sink, 0, 17, 8, PF_Pixel16{20001, 1003, 12345, 32001});
+      for (uint32_t v : {1003, 12345, 32001, 20001}) pixel.push_back(app::ChannelToSample16(v));
+    } else {
+      WriteSolid(sink, 0, 17, 8, PF_Pixel{200, 10, 120, 250});
+      pixel = {10 * 257, 120 * 257, 250 * 257, 200 * 257};
+    }
+    sink.Finish();
+    for (int i = 0; i < 17 * 8; ++i) expected.insert(expected.end(), pixel.begin(), pixel.end());
+    EXPECT_EQ(DecodeFrame(path, 0), expected);
+  }
+}
+
+// An output written earlier stays as it was until the new one is finished,
+// and for good when the run is abandoned.
+TEST(VideoOut, SinkReplacesAnEarlierOutputOnlyWhenFinished) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "abandoned");
+    TempFolder folder;
+    const std::string path = folder.File("out.mkv"), earlier = "an earlier output";
+    std::ofstream(path) << earlier;
+    app::VideoSink sink({path, 16, 8, {24, 1}, {0, 1}, ""});
+    WriteSolid(sink, 0, 16, 8, PF_Pixel{255, 90, 0, 0});
+    EXPECT_EQ(folder.Files().size(), 2u);  // the temporary file beside it
+    EXPECT_EQ(ReadFile(path), earlier);
+    if (finished) {
+      WriteSolid(sink, 1, 16, 8, PF_Pixel{255, 90, 0, 0});
+      sink.Finish();
+      EXPECT_EQ(Probe(path).video.value("nb_read_frames", ""), "2");
+    } else {
+      sink.Abandon();
+      EXPECT_EQ(ReadFile(path), earlier);
+    }
+    EXPECT_EQ(folder.Files(), Args{"out.mkv"});
   }
 }
 
